The order tests store orders through insertOrderInfo, but no case here reads an order's text back through selectReceiveJson. A change that altered the stored text, returned another order's text, or mixed up "no such row" with "read failed" would go unnoticed by these cases. Please cover reading a received order: the text comes back exactly as it was given, for the right id and after a send result is stored. An unknown id and a dropped table give their own results. The read also follows the caller's transaction, whether it is committed or rolled back.

The order tests look closely at the report side of an order. SendResultIsStoredByteForByte checks order_status, response_json and whether update_time is set, all through a second raw connection. The other text of the order, the one handed to insertOrderInfo, is not in that query. The controller declares selectReceiveJson for exactly this text, with three documented results: 0 for found, 1 for no such row and -1 for failed. None of that is pinned down here, so I want cases that hold the operation to its declaration.

I read the text through the controller instead of selecting the column with RawDb. A raw query would show what is stored, but it would say nothing about the result codes or about which row the operation picks. A round trip through insertOrderInfo and selectReceiveJson covers both, and it does not tie the test to another column name. Its weakness is that two errors that cancel each other out would pass, which seems unlikely for plain text that is bound and read back.

Several cases need the same two steps, calling the operation and checking for 0, so I put them in a fixture helper, received. It returns the text and records a failure when the result is not 0. The cases that expect 1 or -1 call selectReceiveJson directly, because the helper would count those results as failures. For them I check only the result code. The declaration does not say what happens to the output string when nothing is found, so asserting that it is empty or unchanged would be inventing a promise.

The main case stores two different orders and reads each by its own id. The first has uneven spacing, a line break and a run of 500 characters, so reformatting or shortening would show up. The second has a non-ASCII letter, single quotes and escaped double quotes, so a quoting mistake would show up. Both are well-formed JSON, so the case does not depend on whether insertOrderInfo accepts malformed text. With two rows present, an operation that ignored the id and always returned the same row would fail one of the two comparisons. Id 999 has no row in that database, and there the result has to be 1.

The transaction case rests on the declared rule that these operations run on the caller's open connection and never start a transaction themselves. An order inserted after beginTransaction must therefore be readable before the commit, and after rollbackTransaction the same id must give 1. A second order that is committed must still be readable afterwards. I make no claim about which id the second order gets, since the database may reuse the rolled-back one; the case simply uses whatever insertOrderInfo returns.

In the send result case, the order comes in as "{}" and the stored report is a long text with quotes. The present check establishes that response_json holds the report, but it would still pass if the update also overwrote the received text. With the new check, received(id) has to return "{}" after the update. If the report had landed in both columns, the old assertions would stay green and the new one would fail.

The dropped-table case already expects -2 from selectUnsentInstructionResultData. For selectReceiveJson the declared failure result is -1, so a call with id 1 after the DROP TABLE must give -1. The contrast with 999 matters: a missing row gives 1 while a missing table gives -1, and a caller that treats 1 as "this order is gone" must not get it when the read itself failed. The difference between -2 and -1 is simply that the two operations fail with their own codes, so I assert each as it stands.

The existing assertions keep their values, and no new include is needed, because std::string and the controller's declarations are already used in these tests. I still have to run the suite to confirm that the implementation matches its declaration on each of these points, the -1 after the dropped table above all.

@@ -17,6 +17,13 @@
 
 class DbControllerOrder : public velk::test::OpenDbTest {
   protected:
+    // The order text stored under this id; any result but "found" fails the case.
+    std::string received(int32_t id) {
+        std::string text;
+        EXPECT_EQ(ctl.selectReceiveJson(id, text), 0);
+        return text;
+    }
+
     OrderInfo order(int32_t id, int32_t status, const std::string& report = "{}") {
         OrderInfo o;
         o.id = id;
@@ -46,6 +53,35 @@
     EXPECT_EQ(RawDb(dbFile()).number("SELECT COUNT(*) FROM order_info;"), 3);
 }
 
+// Each order is read by its own id exactly as it came; an id without a row is not a failure.
+TEST_F(DbControllerOrder, ReceivedOrderIsReadBackByteForByte) {
+    std::string spaced = "{ \"no\" : 7,\n  \"msg\": \"" + std::string(500, 'x') + "\" }";
+    std::string quoted = R"({"no":8,"msg":"naïve 'quoted' \"text\""})";
+    int32_t spacedId = ctl.insertOrderInfo(spaced);
+    int32_t quotedId = ctl.insertOrderInfo(quoted);
+    EXPECT_EQ(received(spacedId), spaced);
+    EXPECT_EQ(received(quotedId), quoted);
+    std::string text;
+    EXPECT_EQ(ctl.selectReceiveJson(999, text), 1);
+}
+
+// The read runs inside the caller's transaction: it sees an order before the commit, and an
+// order rolled back is no row.
+TEST_F(DbControllerOrder, ReceivedOrderFollowsTheCallersTransaction) {
+    const std::string item = R"({"no":1})";
+    ASSERT_TRUE(ctl.beginTransaction());
+    int32_t id = ctl.insertOrderInfo(item);
+    EXPECT_EQ(received(id), item);
+    ASSERT_TRUE(ctl.rollbackTransaction());
+    std::string text;
+    EXPECT_EQ(ctl.selectReceiveJson(id, text), 1);
+
+    ASSERT_TRUE(ctl.beginTransaction());
+    id = ctl.insertOrderInfo(item);
+    ASSERT_TRUE(ctl.commitTransaction());
+    EXPECT_EQ(received(id), item);
+}
+
 TEST_F(DbControllerOrder, SendResultIsStoredByteForByte) {
     int32_t id = ctl.insertOrderInfo("{}");
     std::string report = R"({"result":"ok","msg":"naïve 'quoted' \"text\"",)" + std::string(500, 'x') + "}";
@@ -53,6 +89,8 @@
     EXPECT_EQ(
         RawDb(dbFile()).rows("SELECT order_status, response_json, update_time IS NOT NULL FROM order_info;"),
         (Rows{{"1", report, "1"}}));
+    // The report is stored beside the received order, not over it.
+    EXPECT_EQ(received(id), "{}");
     // No such row: nothing to change is not a failure.
     EXPECT_EQ(ctl.updateSwupdSendResult(999, DbController::ORDER_STATUS_DL_SENT, "{}"), 0);
 }
@@ -88,4 +126,7 @@
     std::vector<OrderInfo> list;
     EXPECT_EQ(ctl.selectUnsentInstructionResultData(list), -2);
     EXPECT_TRUE(list.empty());
+    // A failed read is told apart from an order that is not there (1).
+    std::string text;
+    EXPECT_EQ(ctl.selectReceiveJson(1, text), -1);
 }
